Entries in user-dirs.dirs are misread when the folder name contains shell-escaped characters or when a quoted word follows the value on the same line. Such entries should resolve to the folder that a shell would see, because the wrong path names a folder that probably does not exist.

user_dir takes everything between the opening quote and the last quote on the line, and it uses that text unchanged. The file is written in shell syntax, where a value ends at the first quote that is not escaped, and a backslash before a double quote, backslash, dollar sign or backtick is not part of the name. The present lines break both rules. The path service and the permission check both go through Dirs::resolve, so each probably works with the wrong folder.

Take HOME as /home/u. The line XDG_MUSIC_DIR="$HOME/My \"Best\" Music" now gives /home/u/My \"Best\" Music with the backslashes kept, and it should give /home/u/My "Best" Music. The line XDG_DOWNLOAD_DIR="$HOME/Incoming" # was "Downloads" now gives a path ending in Incoming" # was "Downloads, and it should give /home/u/Incoming.

Replacing rfind with a plain find for the closing quote would fix the second line but cut the first one short at its escaped quote. One scan that finds the end and drops the backslashes together handles both. I drop a backslash only before the four characters that a shell treats this way, so /data/a\b keeps its backslash as it does today. The $HOME test has to look at the raw line, because an escaped \$HOME becomes $HOME in the scanned value and would then be expanded. With the raw test it remains a literal relative value and is ignored, as it is now.

A line whose opening quote is its only quote is still skipped, now because the scan reaches the end of the line. A line whose last quote is escaped, such as one ending in /data\", also counts as unterminated and is skipped, whereas today it gives /data\ as the path. Tests should pin down both example lines, a doubled backslash, the literal \$HOME and the unterminated value.

@@ -49,7 +49,8 @@
   return home() / fallback;
 }
 
-// Reads XDG_<key>_DIR from user-dirs.dirs; values are "$HOME/..." or absolute.
+// Reads XDG_<key>_DIR from user-dirs.dirs; values are "$HOME/..." or absolute, with special
+// characters escaped as in a double-quoted shell string.
 fs::path Dirs::user_dir(const char* key, const char* fallback) const {
   // If the file cannot be opened, the loop reads no lines and the fallback is used.
   std::ifstream file(xdg_base("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
@@ -57,13 +58,20 @@
   std::string line;
   while (std::getline(file, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
-    const auto end = line.rfind('"');
-    // When the opening quote is the only one, rfind finds it at prefix.size() - 1; skipping the
-    // line keeps the length below from wrapping around.
-    if (end == std::string::npos || end < prefix.size()) continue;
-    const std::string value = line.substr(prefix.size(), end - prefix.size());
+    // The value ends at the first unescaped quote. A backslash is dropped only before one of these.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    std::size_t pos = prefix.size();
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+      const bool escape = line[pos] == '\\' && pos + 1 < line.size() &&
+                          kEscapable.find(line[pos + 1]) != std::string_view::npos;
+      if (escape) ++pos;
+      value += line[pos];
+    }
+    if (pos == line.size()) continue;  // no closing quote
     constexpr std::string_view kHome = "$HOME";
-    if (value.rfind(kHome, 0) == 0) {
+    // Checked on the raw line, because an escaped "\$HOME" is a literal name.
+    if (line.compare(prefix.size(), kHome.size(), kHome) == 0) {
       const std::string rest = value.substr(kHome.size());
       if (rest.empty() || rest == "/") continue;  // a folder equal to HOME means "disabled"
       // The leading slash must go, because joining an absolute path would replace home:
